Leaving a mod out of one run means renaming its folder, and the aspect profile ignores that rename for the ultrawide mods. Let NX_MODS_OFF name mod folders, separated by '/', to leave out, even against the profile. Log each otherwise active mod it drops.

Today `discover` decides on a folder from two things: a leading '-' in its name, and the aspect profile passed to `taken`. Trying a run without one mod therefore means renaming a folder on disk and renaming it back afterwards. For the ultrawide mods even that is unreliable, because `taken` receives the name without its '-' and the profile can switch the mod on anyway. A setting read from the environment, as NX_ASPECT_PROFILE already is, suits a choice that belongs to one run.

I read NX_MODS_OFF once at the start of `discover` into a set of names and compare each `plain` name with it. Using `plain` means that a name in the list matches whether or not the folder carries a '-'. I separate names with '/', because a comma, semicolon or space may occur in a real folder name, whereas '/' cannot. The check comes after `taken` rather than inside it. The list then overrides the profile, and a log line appears only for a mod that would otherwise have been used. A folder that is already off stays silent.

Take folders `a`, `b` and `-c` with no aspect profile. The present lines put `a` and `b` into `folders`, and so do the new lines when NX_MODS_OFF is unset or empty. With NX_MODS_OFF set to `b/c`, only `a` goes in, `b` is logged as left out, and `c` causes no message because `-c` is off already. Empty pieces, as in `b//c/`, are dropped.

The comparison is exact, so a name in the wrong letter case leaves its mod on. A dropped folder never enters `folders`, so the indexes that callers pass to `inside_mod` should still match `mod_roots()`. A test should pin down the unset case, a list of two names, and an ultrawide mod that the profile wants but the list names. The mods are found once per run, so each case probably needs its own process.

@@ -48,8 +48,22 @@
   return {};
 }
 
+// The mods to leave out of this run, from NX_MODS_OFF: folder names without a leading
+// '-', separated by '/', the one character that no folder name can hold.
+std::set<std::string> mods_off() {
+  std::set<std::string> names;
+  std::string list = plat::env("NX_MODS_OFF").value_or("");
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t stop = std::min(list.find('/', at), list.size());
+    if (stop > at) names.insert(list.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return names;
+}
+
 ModTable discover() {
   ModTable table;
+  const std::set<std::string> off = mods_off();
   std::optional<std::string> aspect_profile = plat::env("NX_ASPECT_PROFILE");
   const char* aspect = aspect_profile ? aspect_profile->c_str() : nullptr;
   std::vector<fs::path> folders;
@@ -61,7 +75,12 @@
     std::string name = utf8(it->path().filename());
     bool enabled = name.empty() || name[0] != '-';
     std::string plain = enabled ? name : name.substr(1);
-    if (taken(plain, enabled, aspect)) folders.push_back(it->path());
+    if (!taken(plain, enabled, aspect)) continue;
+    if (off.count(plain)) {  // wins over the aspect profile
+      log("mods: %s%s", name.c_str(), ": named in NX_MODS_OFF, left out");
+      continue;
+    }
+    folders.push_back(it->path());
   }
   std::sort(folders.begin(), folders.end());
   for (const auto& folder : folders) {
